The tunnel reachability tests can fail, or pass, for reasons that lie in their own setup. The game's port and the public port are picked separately and may turn out equal. A tunnel client that exits early costs the full 10 s wait and leaves no explanation. The stopped-server check and the check that the game's socket stays silent both pass even if the tunnel carries nothing. Two of the cannot-run cases depend on port 7777 of the machine. Results should reflect the probe, and a failed setup should say what the client did.

I start with the ports, because that is where the fixture can be plainly wrong. `localPort` and `remotePort` are each initialised by their own call to `FreeUdpPort`, and that function closes its socket when it returns. When the second call asks the system for a free port, the first one is already free again, so nothing prevents the same number from coming back. The odds are small, but the failure would look like a defect in the probe.

Take 40000 for both values. The config then names 40000 as the local and the public port, and the tunnel server holds it on loopback once the proxy is up. In `APortTheGameHoldsIsReportedAndLeftAlone`, `game.Bind` returns 0 instead of 40000 and the first assertion fails. In the other fixture tests the probe also has to bind the local port, so it most likely reports `PortInUse` where the test expects `Reachable` or `NotReachable`.

The cure is to hold both sockets open until both numbers are known. With the first socket still bound to 40000, a request for any free port on the same address cannot yield 40000 again, so the second value has to differ. I prefer this to a loop that redraws until the numbers differ, because the system then guarantees the property and no retry is needed. `FreeUdpPort` stays for the one test that needs a single port.

A gap remains between picking a port and using it, since the sockets must close before the server and the probe can bind. Another process could take a port in that interval. I could retry the whole setup with fresh ports, but a retry would also hide a client that only sometimes starts its proxy. I leave that small race as it is, and the comment in the fixture says so.

`UdpPeer::Bind` returns 0 when it fails, and today such a 0 would go straight into the config. `SetUp` should therefore reject a zero for either port before it creates the directory or starts anything. That turns an odd failure later on into an immediate one that names the port.

Next is the wait for the client. The `onExit` callback is passed as `{}`, and the predicate looks only at `proxyStarted`. If the client exits with code 1 after printing a complaint about its config, its lines wake the waiter, the flag is still false, and the wait runs on to 10 s. The assertion then reports a false condition and nothing else, because the callback never keeps the lines it receives.

With an exit callback that records the code and notifies `changed`, the same run ends the wait as soon as the exit is noticed. The failure message then says that the client ended with code 1 and shows its output. A client that stays alive without ever opening the proxy still uses the whole 10 s, and the message says that instead. In both cases the printed lines are there to read.

I keep the exit code in a `std::optional<int>`, because 0 is a legitimate exit code and must still count as having ended. The recorded code and the collected output are written under `mutex`, and `SetUp` reads them while it holds the same lock. `ProcessCallbacks` documents `onExit` as being called only when the child ended on its own, so the `client.reset()` in teardown does not trigger it. The callbacks run on the child's reader thread, so the last lines have probably been stored by the time the exit arrives, although the header does not promise that order.

The assertion after the wait is on `proxyStarted` itself, not on the return value of `wait_for`. This matters because the predicate is now also true for a client that has ended, and such a client must fail the setup. A client that opens its proxy and then ends still gets through `SetUp`, as it does under the present predicate. The individual tests have to catch that case.

That leads to the negative checks. In the dropping test, relaying is switched on again and the server is stopped straight away, and the comment claims that the following `NotReachable` is due only to the stopped server. Nothing establishes that. If the client had died during the 2 s of dropping, or if relaying had stayed off, the result would be the same `NotReachable` and the test would pass.

A probe between the two steps settles it. If relaying works again it returns `Reachable`, and only the stop lies between that result and the next one. If the tunnel is dead for any other reason, the test now fails at that point with the outcome's detail. This probe uses the default wait of 2000 ms, which is only an upper limit, so on a healthy tunnel it should add very little time. The 500 ms probe after the stop keeps its wait and its expectation.

The check that the game's socket stays silent has the same weakness. `game.Receive(300)` returning nothing is meant to show that the probe sent nothing, but a tunnel that delivers nothing would satisfy it just as well. So a second `UdpPeer` plays a player and sends one datagram to `remotePort`, and the game's socket has to receive exactly that text. This comes after the 300 ms of silence, so that the player's datagram cannot be mistaken for a stray one. It also shows that the game's socket still gets its traffic after the probe has found the port busy. The equality relies on the tunnel passing payloads through unchanged, which the probe's nonce most likely needs as well.

The last place is the table of tests that cannot run. The two cases without a public address use local port 7777, which `ReachabilityProbe` also has as its default, so a developer's machine may well have a game server on it. If the probe tried the local port before the address, those cases would give a different message on such a machine. I have not confirmed the order in which the probe checks its inputs, and the test should not depend on it. One free port, picked once and checked against 0, serves these two cases and the unresolvable name, while 70000 stays as it is because being out of range is its point.

All expected messages, levels and kinds stay as they are, and no existing check gets weaker. What a test should pin down here is the positive counterpart of each negative: reachable again before the stop, and a delivered datagram after the silence. The exit path in `SetUp` gets no test of its own, since that would need a client made to fail on purpose, and its value lies in the message it prints. The only new include is `<optional>`, because the fixture now uses that type directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/child_process.h"
@@ -25,6 +26,24 @@
 {
     UdpPeer probe;
     return probe.Bind("127.0.0.1", 0);
+}
+
+// The game's port and the tunnel's public port of one fixture.
+struct PortPair {
+    int local = 0;
+    int remote = 0;
+};
+
+// Both sockets stay open until both ports are known, so the system cannot hand out the same port
+// twice; two calls of FreeUdpPort could return equal ports.
+PortPair FreeUdpPortPair()
+{
+    UdpPeer local;
+    UdpPeer remote;
+    PortPair ports;
+    ports.local = local.Bind("127.0.0.1", 0);
+    ports.remote = remote.Bind("127.0.0.1", 0);
+    return ports;
 }
 
 // A tunnel server and a stand-in client whose proxy is up.
@@ -38,13 +57,24 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool proxyStarted = false;
+    // Set when the client ends on its own, which SetUp must not sit out; 0 is a code like any
+    // other.
+    std::optional<int> clientExitCode;
+    // What the client has printed so far, for the message of a failed setup.
+    std::string clientOutput;
     // Both ports are picked when the fixture is constructed, before SetUp writes them into the
-    // config.
-    int localPort = FreeUdpPort();
-    int remotePort = FreeUdpPort();
+    // config. They differ from each other, but another process could still take one before it is
+    // used.
+    const PortPair ports = FreeUdpPortPair();
+    int localPort = ports.local;
+    int remotePort = ports.remote;
 
     void SetUp() override
     {
+        // Bind returns 0 when it fails, and a config with port 0 would only fail later and less
+        // clearly.
+        ASSERT_NE(localPort, 0);
+        ASSERT_NE(remotePort, 0);
         fs::create_directories(dir);
         std::string error;
         // The server has to be running first, because its chosen port goes into the client's
@@ -63,17 +93,27 @@
                  // That line means the UDP proxy on remotePort is open; probing before it appears
                  // would test a tunnel that does not exist yet.
                  if (line.find("start proxy success") != std::string::npos) proxyStarted = true;
+                 clientOutput += line + "\n";
                  // Every line wakes the waiter so that it re-checks the flag; lines that do not
                  // match leave it false.
                  changed.notify_all();
              },
-             {}},
+             [this](int exitCode) {
+                 std::lock_guard lock(mutex);
+                 clientExitCode = exitCode;
+                 changed.notify_all();
+             }},
             startError);
         ASSERT_TRUE(client) << startError;
         std::unique_lock lock(mutex);
-        // Fails setup if the proxy has not started within 10 s, rather than letting the tests run
-        // against a tunnel that is not there.
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return proxyStarted; }));
+        // A client that has ended will not start the proxy any more, so its end stops the wait too.
+        changed.wait_for(lock, 10s, [&] { return proxyStarted || clientExitCode.has_value(); });
+        const std::string cause = clientExitCode
+                                      ? "the client ended with code " + std::to_string(*clientExitCode)
+                                      : std::string("the client did not start the proxy within 10 s");
+        // Fails setup if the proxy has not started, rather than letting the tests run against a
+        // tunnel that is not there.
+        ASSERT_TRUE(proxyStarted) << cause << "; its output:\n" << clientOutput;
     }
     void TearDown() override
     {
@@ -128,11 +168,16 @@
               "Not reachable at 127.0.0.1:" + std::to_string(remotePort) + ": nothing arrived within 2 s");
     EXPECT_EQ(report.level, LogLevel::Error);
 
-    // Relaying is switched back on first, so the NotReachable that follows is due only to the
-    // stopped server; a 500 ms wait is enough to show it.
+    // Relaying is switched back on and has to work again first. Otherwise a client that died
+    // during the wait above would give the NotReachable expected below as well.
     server.SetRelaying(true);
+    const auto restored = reverse_proxy::ProbeReachability(probe);
+    ASSERT_EQ(restored.kind, Kind::Reachable) << restored.detail;
+
+    // Only the stop lies between the two results; a 500 ms wait is enough to show it.
     server.Stop();
-    EXPECT_EQ(reverse_proxy::ProbeReachability(Probe(500ms)).kind, Kind::NotReachable);
+    const auto stopped = reverse_proxy::ProbeReachability(Probe(500ms));
+    EXPECT_EQ(stopped.kind, Kind::NotReachable) << stopped.detail;
 }
 
 TEST_F(Tunnel, APortTheGameHoldsIsReportedAndLeftAlone)
@@ -150,6 +195,15 @@
     EXPECT_EQ(report.level, LogLevel::Warning);
     // Nothing was sent: the game's socket got no stray datagram.
     EXPECT_FALSE(game.Receive(300).has_value());
+
+    // The silence counts only if the tunnel does lead to the game's socket: a player's datagram
+    // to the public port still arrives there.
+    UdpPeer player;
+    const std::string hello = "hello from a player";
+    player.SendTo("127.0.0.1", remotePort, hello);
+    const auto arrived = game.Receive(2000);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(*arrived, hello);
 }
 
 // Inputs that fail before any packet is sent, each with its own report.
@@ -161,14 +215,17 @@
         int localPort;
         std::string message;
     };
+    // A free local port makes sure that a failure is about the public address and not about a busy
+    // port; a fixed one such as 7777 may be held by a game on this machine.
+    const int freePort = FreeUdpPort();
+    ASSERT_NE(freePort, 0);
     // An empty address and a public port of 0 both count as no address yet; 70000 is above 65535;
-    // the .invalid name never resolves, and a free local port makes sure the failure is the lookup
-    // and not a busy port.
+    // the .invalid name never resolves.
     const Case cases[] = {
-        {"", 47900, 7777, "Reachability test failed: the tunnel has no public address yet"},
-        {"127.0.0.1", 0, 7777, "Reachability test failed: the tunnel has no public address yet"},
+        {"", 47900, freePort, "Reachability test failed: the tunnel has no public address yet"},
+        {"127.0.0.1", 0, freePort, "Reachability test failed: the tunnel has no public address yet"},
         {"127.0.0.1", 47900, 70000, "Reachability test failed: local port 70000 is out of range"},
-        {"no-such-host.invalid", 47900, FreeUdpPort(), "Reachability test failed: cannot resolve no-such-host.invalid"},
+        {"no-such-host.invalid", 47900, freePort, "Reachability test failed: cannot resolve no-such-host.invalid"},
     };
     for (const Case& c : cases) {
         reverse_proxy::ReachabilityProbe probe;
